When a viewport has more further lights than the forward renderer has places for, the places go to whichever lights come first in the light manager. A spot light behind the camera or off to the side takes a place and costs a full additive pass, while a spot light in plain sight later in the list stays dark.

Lights that cannot reach the view should take no place and cost no pass. When spot lights in view still outnumber the places, those covering the most of the viewport should win. Light order, the number of places and the treatment of point lights in view should stay as they are.

`_RenderFurtherLights` walks the light manager's list, skips directional and undrawable lights, and handles every other light as it comes. After each one it runs `++count > FORWARD_LIGHT_LIMIT` and returns when that is true. The limit is 4 and `count` starts at 1 after a directional pass, so the first four further lights are handled and the rest are never looked at. Nothing in that loop asks whether a light can be seen.

The information is nearly there already. For a spot light the loop calls `ReachRectangle`, which gives the pixels the light can touch, but the result only sets the scissor. If the light lies wholly to one side of the viewport, the rectangle is clamped to zero width. The scenes are then still drawn through an empty scissor, the alpha blend queue is still rendered, and the light still uses up a place.

Take a 1280 by 720 viewport with a directional light, four spot lights to the left of the view, and a fifth whose reach covers 400 by 300 pixels. Today `count` goes from 1 to 5 over the first four, the function returns, and the fifth light is never drawn. With the new behaviour the first four are rejected before they get a place. The fifth takes the first place and is drawn with forward number 0, so the frame costs one spot pass instead of four.

So I split the work in two: first decide which lights hold places, then draw those lights. The deciding step measures every drawable further light, so a light late in the list gets the same chance as an early one. That costs a few dozen point transforms per light, which should be small next to drawing the scenes again for a light nobody can see.

The return value of `ReachRectangle` is not enough to reject lights. It is false when no shape is bounded, and that covers two very different cases: the eye standing inside the light's reach, and the light lying completely behind the eye. The first probably matters most on screen and the second not at all. Its documented contract is to return false when the reach extends behind the eye, so I leave its results alone and add a separate visibility test.

That test works on the corners before the division by w. Each side of the view is a linear condition on the clip coordinates, for example `w + x` at least 0 for one side and `z` at least 0 for the near plane. If all corners of a convex shape fail the same condition, the whole shape is outside, wherever the eye is. A cube wholly behind the camera fails the near condition at all eight corners, although it has no projected rectangle. A shape that only straddles several sides is kept, so the test errs towards drawing.

The reach consists of two shapes, the cube about the range and the hull of the spot's cone. Both contain everything the light can light, so the light can be rejected as soon as either one is outside. This helps with a spot light near the camera that points backwards: its cube surrounds the eye, but its hull may lie entirely behind. A cone of 90 degrees or more has no hull, and for a count of zero the outside test must answer no, otherwise every such light would disappear.

For ranking I use the area of the rectangle in pixels. A light in view whose reach has no bound counts as the whole viewport. I considered weighting by intensity or colour as well. However, how far those values scale a spot's output depends on the shader and on `Fill`, which would still have to be checked, while the area follows directly from geometry this code already trusts. It also behaves well as the camera turns: a light coming in at the edge starts with a small area and cannot push out a large one at once. A swap can still be noticeable when two areas cross, but it then happens between lights of similar coverage.

The selection keeps the light manager's order. When the places are full and a larger spot arrives, the smallest spot leaves, the later ones move down, and the newcomer goes to the end. Suppose four places are free and five spots in view cover 120000, 2000, 50000, 8000 and 90000 pixels. Today the first four are drawn. Afterwards the drawn ones are 120000, 50000, 8000 and 90000, in that order. I avoid sorting by area because a light can also subtract, so changing the order of the passes could change the picture even when the same lights are drawn. On equal areas the earlier light stays.

Point lights need care. The class is documented as letting them take places without drawing, so one in view keeps its place if it arrives while one is free. It must not be ranked like a spot, though, because a wide point light would then push out a spot and draw nothing in its place. So when the places are full, a light that is not a spot is turned away, and one that already holds a place is never evicted. Only being out of view costs it the place.

The number of places stays exactly the same. The old loop handles `FORWARD_LIGHT_LIMIT + 1 - count` lights, which is four after a directional pass and five without one. That looks generous beside the name of the constant, but it is not the problem here, so I compute the same figure. Without a current camera there is nothing to measure against: every light counts as the full viewport, all areas tie, and the first ones in the list win as they do now.

Drawing a chosen spot keeps its current rules. The scissor is set only when there is a rectangle and the caller has no scissor test on, and it is reset before the alpha blend queue, because a cut there would show as a seam. One visible effect follows from rejecting lights: smoke that reaches into a light's volume is no longer blended again for a light that cannot touch the view. That extra blend came from a light adding nothing on screen, so I consider it part of the same fault.

Two pieces become shared along the way. The reach is built once per light and used for both the visibility test and the rectangle, and `ReachRectangle` becomes a thin wrapper over the same code, so its result stays the same. The walk over listed scenes, or over every scene when none are listed, exists both in `RenderScenesInline` and in the spot pass, so both now use one helper. The check for `RENDER_PASS_SCENES` stays in `RenderScenesInline`, because the spot pass does not make that check today.

Tests should drive the forward pass with more lights than places and pin down which lights reach the draw. The useful cases are lights behind the eye and beside the view ahead of a visible one, a large spot arriving last, equal areas keeping list order, a point light in view that keeps an early place, and no current camera. A light around the eye must still be drawn. The checks on `ReachRectangle` should pass unchanged, including the false answer for a reach that extends behind the eye.

@@ -46,29 +46,34 @@
     g_pRenderManager->RecordPipelineStep(s_NameImposters, shader);
 }
 
+// Calls draw with each scene of the pass: the listed ones, or every scene when it lists none.
+template <class TDraw> void ForEachScene(const TRenderPass& pass, const TDraw& draw)
+{
+    if (pass.ListsScenes())
+    {
+        for (void* scene : pass.aRenderScene)
+            if (scene)
+                draw(static_cast<TRenderScene*>(scene));
+        return;
+    }
+    DArray<TRenderScene*>& scenes = g_pRenderSceneManager->Scenes();
+    for (i32 i = 0; i < scenes.GetCount(); ++i)
+        draw(scenes[i]);
+}
+
 // The scenes of the pass drawn without the frustum cull of feather blending: light set on,
 // then each enabled queue.
 void RenderScenesInline(TRenderPass* pass, TRenderContext* context)
 {
     if (!(pass->m_nFlags & RENDER_PASS_SCENES))
         return;
-    const auto draw = [context](TRenderScene* scene) {
+    ForEachScene(*pass, [context](TRenderScene* scene) {
         if (scene->pLightSet)
             scene->pLightSet->Enable();
         for (u32 i = 0; i < scene->GetQueueCount(); ++i)
             if (scene->aRenderQueue[i] && (scene->aRenderQueue[i]->m_nFlags & RENDER_QUEUE_ENABLED))
                 scene->aRenderQueue[i]->Render(context, RenderObjectInFrustum, nullptr);
-    };
-    if (!pass->ListsScenes())
-    {
-        DArray<TRenderScene*>& scenes = g_pRenderSceneManager->Scenes();
-        for (i32 i = 0; i < scenes.GetCount(); ++i)
-            draw(scenes[i]);
-        return;
-    }
-    for (void* scene : pass->aRenderScene)
-        if (scene)
-            draw(static_cast<TRenderScene*>(scene));
+    });
 }
 
 // Values 24-27: the light's stored shadow values (the fill's) while shadows are on, for every
@@ -187,20 +192,53 @@
 constexpr u32 SPOT_HULL_SIDES = 16;
 constexpr u32 SPOT_HULL_CORNERS = 1 + 2 * SPOT_HULL_SIDES;
 
+// What a light can light, as convex shapes that each hold all of it: the cube about the range's
+// sphere and, for a spot, the hull of its cone (no corners: the cone has none).
+struct TReach
+{
+    TVector cube[8];
+    TVector hull[SPOT_HULL_CORNERS];
+    u32 hullCorners;
+};
+
+// A point through the camera, before the division by w.
+TVector ClipPoint(const TCamera& camera, const TVector& p)
+{
+    const TVector* m = camera.m_ViewProjection.aRow;
+    return TVector(p.x * m[0].x + p.y * m[1].x + p.z * m[2].x + m[3].x,
+                   p.x * m[0].y + p.y * m[1].y + p.z * m[2].y + m[3].y,
+                   p.x * m[0].z + p.y * m[1].z + p.z * m[2].z + m[3].z,
+                   p.x * m[0].w + p.y * m[1].w + p.z * m[2].w + m[3].w);
+}
+
+// Whether the convex shape of the corners lies wholly beyond one side of the view. Holds for
+// corners behind the eye too; a shape without corners is not outside.
+bool OutsideView(const TCamera& camera, const TVector* points, u32 count)
+{
+    u32 beyond[6] = {};
+    for (u32 i = 0; i < count; ++i)
+    {
+        const TVector clip = ClipPoint(camera, points[i]);
+        // Negative: beyond that side (left and right, bottom and top, near and far).
+        const f32 inside[6] = {clip.w + clip.x, clip.w - clip.x, clip.w + clip.y,
+                               clip.w - clip.y, clip.z,          clip.w - clip.z};
+        for (u32 side = 0; side < 6; ++side)
+            if (inside[side] < 0.0f)
+                ++beyond[side];
+    }
+    return count > 0 && std::find(beyond, beyond + 6, count) != beyond + 6;
+}
+
 // The screen box (-1..1 each way, y down) of points through the camera; false when one lies
 // behind the eye, where the projection has no bound.
 bool ProjectedBox(const TCamera& camera, const TVector* points, u32 count, f32 (&low)[2], f32 (&high)[2])
 {
-    const TVector* m = camera.m_ViewProjection.aRow;
     for (u32 i = 0; i < count; ++i)
     {
-        const TVector& p = points[i];
-        const f32 clipX = p.x * m[0].x + p.y * m[1].x + p.z * m[2].x + m[3].x;
-        const f32 clipY = p.x * m[0].y + p.y * m[1].y + p.z * m[2].y + m[3].y;
-        const f32 clipW = p.x * m[0].w + p.y * m[1].w + p.z * m[2].w + m[3].w;
-        if (!(clipW > 0.0f))
+        const TVector clip = ClipPoint(camera, points[i]);
+        if (!(clip.w > 0.0f))
             return false;
-        const f32 xy[2] = {clipX / clipW, -clipY / clipW};
+        const f32 xy[2] = {clip.x / clip.w, -clip.y / clip.w};
         for (u32 a = 0; a < 2; ++a)
         {
             low[a] = std::min(low[a], xy[a]);
@@ -248,23 +286,25 @@
     }
     return SPOT_HULL_CORNERS;
 }
-} // namespace
-
-bool TForwardRendering::ReachRectangle(TLight& light, const TCamera& camera, const TViewportRecord& viewport,
-                                       i32 (&rect)[4])
+
+void BuildReach(TLight& light, TReach& reach)
 {
     const TVector& at = light.GetMatrix()->aRow[3];
     const f32 r = light.m_fRange * REACH_RANGE_MARGIN;
-    TVector cube[8];
     for (u32 corner = 0; corner < 8; ++corner)
-        cube[corner] = TVector(at.x + ((corner & 1) ? r : -r), at.y + ((corner & 2) ? r : -r),
-                               at.z + ((corner & 4) ? r : -r), 1.0f);
-    TVector hull[SPOT_HULL_CORNERS];
-    const u32 hullCorners = ConeHull(light, r, hull);
+        reach.cube[corner] = TVector(at.x + ((corner & 1) ? r : -r), at.y + ((corner & 2) ? r : -r),
+                                     at.z + ((corner & 4) ? r : -r), 1.0f);
+    reach.hullCorners = ConeHull(light, r, reach.hull);
+}
+
+// The pixels of the viewport the reach covers; false when neither shape lies before the eye.
+bool ReachPixels(const TReach& reach, const TCamera& camera, const TViewportRecord& viewport, i32 (&rect)[4])
+{
     // Each shape that lies before the eye bounds the reach; where both do, their overlap does.
     f32 low[2] = {-1e30f, -1e30f}, high[2] = {1e30f, 1e30f};
     bool bounded = false;
-    for (const auto& [points, count] : {std::pair<const TVector*, u32>{cube, 8}, {hull, hullCorners}})
+    for (const auto& [points, count] :
+         {std::pair<const TVector*, u32>{reach.cube, 8}, {reach.hull, reach.hullCorners}})
     {
         f32 shapeLow[2] = {1e30f, 1e30f}, shapeHigh[2] = {-1e30f, -1e30f};
         if (count == 0 || !ProjectedBox(camera, points, count, shapeLow, shapeHigh))
@@ -291,53 +331,121 @@
     return true;
 }
 
+// A light that may hold one of the viewport's places.
+struct TPlacedLight
+{
+    TLight* light;
+    // The viewport's pixels its reach covers: all of them when the reach has no bound.
+    f32 pixels;
+    // Whether the reach has a bound: the rectangle.
+    bool bounded;
+    i32 rect[4];
+};
+
+// The further lights of a viewport, in the light manager's order.
+struct TLightPlaces
+{
+    // A viewport without a directional pass has one place more.
+    TPlacedLight aPlace[FORWARD_LIGHT_LIMIT + 1];
+    u32 count;
+    u32 limit;
+};
+
+// False when the light cannot reach the view. Without a camera every light counts as covering
+// the whole viewport.
+bool MeasureLight(TLight& light, const TCamera* camera, const TViewportRecord& viewport, TPlacedLight& placed)
+{
+    placed.light = &light;
+    placed.pixels = static_cast<f32>(viewport.nWidth) * static_cast<f32>(viewport.nHeight);
+    placed.bounded = false;
+    if (!camera)
+        return true;
+    TReach reach;
+    BuildReach(light, reach);
+    if (OutsideView(*camera, reach.cube, 8) || OutsideView(*camera, reach.hull, reach.hullCorners))
+        return false;
+    placed.bounded = ReachPixels(reach, *camera, viewport, placed.rect);
+    if (placed.bounded)
+        placed.pixels = static_cast<f32>(placed.rect[2] - placed.rect[0]) *
+                        static_cast<f32>(placed.rect[3] - placed.rect[1]);
+    return true;
+}
+
+// Gives the light a free place, or a spot light the place of the spot that covers the fewest
+// pixels when that is fewer than its own. Other lights draw nothing: they keep a place they
+// have, but never take one from a spot.
+void TakePlace(TLightPlaces& places, const TPlacedLight& candidate)
+{
+    if (places.count == places.limit)
+    {
+        if (candidate.light->m_nType != LIGHT_SPOT)
+            return;
+        TPlacedLight* end = places.aPlace + places.count;
+        TPlacedLight* least = end;
+        for (TPlacedLight* place = places.aPlace; place != end; ++place)
+            if (place->light->m_nType == LIGHT_SPOT && (least == end || place->pixels <= least->pixels))
+                least = place;
+        if (least == end || candidate.pixels <= least->pixels)
+            return;
+        std::copy(least + 1, end, least);
+        --places.count;
+    }
+    places.aPlace[places.count++] = candidate;
+}
+
+// The additive pass of a spot light.
+void DrawSpotLight(TRenderPass* pass, TRenderQueue* alphaBlend, const TPlacedLight& placed)
+{
+    TRenderContext context(s_SpotShader.Get());
+    // The scenes' tiles outside the light's reach are never shaded; a scissor set by the
+    // caller stays.
+    const bool scissor = placed.bounded && !g_pDeviceManager->GetScissorTest();
+    if (scissor)
+    {
+        g_pDeviceManager->SetScissorRect(placed.rect[0], placed.rect[1], placed.rect[2], placed.rect[3]);
+        g_pDeviceManager->SetScissorTest(1);
+    }
+    ForEachScene(*pass, [&](TRenderScene* scene) { scene->Draw(&context, placed.light); });
+    // Unscissored: a particle in the queue blends itself again with its own shader, so a
+    // cut at the rectangle's edge would show as a seam in the smoke.
+    if (scissor)
+        g_pDeviceManager->ResetScissorRect();
+    if (alphaBlend)
+        alphaBlend->Render(&context, ObjectInLightVolume, placed.light);
+}
+} // namespace
+
+bool TForwardRendering::ReachRectangle(TLight& light, const TCamera& camera, const TViewportRecord& viewport,
+                                       i32 (&rect)[4])
+{
+    TReach reach;
+    BuildReach(light, reach);
+    return ReachPixels(reach, camera, viewport, rect);
+}
+
 void TForwardRendering::_RenderFurtherLights(TRenderPass* pass, TRenderQueue* alphaBlend, u32 count)
 {
-    u32 number = 0;
+    const TCamera* camera = g_pRenderManager->GetCurrentCamera();
+    TLightPlaces places = {};
+    places.limit = FORWARD_LIGHT_LIMIT + 1 - count;
     DArray<TLight*>& lights = g_pLightManager->Lights();
     for (i32 i = 0; i < lights.GetCount(); ++i)
     {
         TLight* light = lights[i];
         if (light->m_nType == LIGHT_DIRECTIONAL || !Drawable(light))
             continue;
-        g_LightSettings.Fill(*light);
+        TPlacedLight placed = {};
+        if (MeasureLight(*light, camera, pass->m_Record, placed))
+            TakePlace(places, placed);
+    }
+    for (u32 number = 0; number < places.count; ++number)
+    {
+        const TPlacedLight& placed = places.aPlace[number];
+        g_LightSettings.Fill(*placed.light);
         FillShadowValues();
-        g_LightSettings.aValue[LIGHT_SETTINGS_FORWARD_NUMBER] = static_cast<f32>(number++);
-        if (light->m_nType == LIGHT_SPOT)
-        {
-            TRenderContext context(s_SpotShader.Get());
-            // The scenes' tiles outside the light's reach are never shaded; a scissor set by the
-            // caller stays.
-            i32 rect[4];
-            const TCamera* camera = g_pRenderManager->GetCurrentCamera();
-            const bool scissor = camera && !g_pDeviceManager->GetScissorTest() &&
-                                 ReachRectangle(*light, *camera, pass->m_Record, rect);
-            if (scissor)
-            {
-                g_pDeviceManager->SetScissorRect(rect[0], rect[1], rect[2], rect[3]);
-                g_pDeviceManager->SetScissorTest(1);
-            }
-            if (pass->ListsScenes())
-            {
-                for (void* scene : pass->aRenderScene)
-                    if (scene)
-                        static_cast<TRenderScene*>(scene)->Draw(&context, light);
-            }
-            else
-            {
-                DArray<TRenderScene*>& scenes = g_pRenderSceneManager->Scenes();
-                for (i32 s = 0; s < scenes.GetCount(); ++s)
-                    scenes[s]->Draw(&context, light);
-            }
-            // Unscissored: a particle in the queue blends itself again with its own shader, so a
-            // cut at the rectangle's edge would show as a seam in the smoke.
-            if (scissor)
-                g_pDeviceManager->ResetScissorRect();
-            if (alphaBlend)
-                alphaBlend->Render(&context, ObjectInLightVolume, light);
-        }
-        if (++count > FORWARD_LIGHT_LIMIT)
-            return;
+        g_LightSettings.aValue[LIGHT_SETTINGS_FORWARD_NUMBER] = static_cast<f32>(number);
+        if (placed.light->m_nType == LIGHT_SPOT)
+            DrawSpotLight(pass, alphaBlend, placed);
     }
 }
 
